MBROLA voices are second-class in the libespeak-ng synthesiser. Their speech is always labelled with the rate the library starts with, so a voice with 16 kHz data plays too fast and too high, and its mouth shapes are mistimed. They are offered when only their data is present, even without the mbrola program, and missed when non-empty data lies in another place the library reads. After a voice fails to load or speak, the next rendering must not trust the previous selection. Offer MBROLA voices that can really speak, at their true rate; the library's own voices must sound as before.

The most audible problem is the sample rate. The `Espeak` struct holds one `sampleRate`, which is set from the value `espeak_Initialize` returns and is not updated in the synthesis callback or when a voice is selected. `renderSpeech` copies it into `rendering.sampleRate` before it synthesises, whichever voice is speaking. That is right for the library's own formant voices, which are generated at that rate. An MBROLA voice is built from recorded units, and its samples come out at the rate of its data.

libespeak-ng does announce the difference. Its event list can carry `espeakEVENT_SAMPLERATE`, with the new rate in `id.number`. The callback walks that list but looks only at `espeakEVENT_PHONEME`, so the announcement is dropped. The remedy for the rate is therefore to listen to an event that already reaches this code.

Take a voice with 16000 Hz data, and suppose `espeak_Initialize` returned 22050. Three seconds of speech are 48000 samples. Today they are labelled 22050 Hz, so they last about 2.18 seconds and sound about 1.38 times too high. A phoneme at sample 16000 belongs at 1000 ms, but by the label it falls at about 726 ms. With the event taken into account, `rendering.sampleRate` is 16000, the speech lasts three seconds and the phoneme is at 1000 ms. The sample positions need no correction, only the rate by which they are read.

The timing of the announcement matters. As I understand the library, it sends the rate when a newly selected voice first reaches the wave generator, so it arrives during the first rendering and not again while the same voice stays selected. `renderSpeech` skips `espeak_ng_SetVoiceByName` when the voice is unchanged, so a second rendering probably gets no such event. The rate must therefore live in the `Espeak` state beside `currentVoice`, not in a local variable of one rendering. It also has to be read after `espeak_ng_Synthesize`, because before that call a newly loaded voice has not announced anything.

I keep the starting rate as well, in `nativeRate`, and go back to it whenever another voice is loaded. If a formant voice follows a 16000 Hz voice, its rate is then correct even if a version of the library does not announce it. For the formant voices this gives the value they have today, so callers that render "gmw/en" or "gmw/de" should get the same samples and the same rate.

I considered resampling MBROLA speech to the starting rate, which would keep one rate for everything. It would cost quality and add signal processing here for no gain, since `Rendering` already carries its own `sampleRate` and `RenderedSpeech` is documented as being at the voice's own rate. A table of rates per voice would be worse, because it would repeat facts that the library already reports and would go stale.

Selection has a related weakness. When `espeak_ng_SetVoiceByName` fails, `currentVoice` keeps the name of the voice before it, although the library may already have replaced part of its state. A later request for that earlier voice then matches `currentVoice`, skips loading, and speaks with whatever is left. MBROLA voices make this more likely, since they depend on files and a program outside the library. So `selectVoice` clears `currentVoice` before it tries to load and sets it only on success.

A failed `espeak_ng_Synthesize` needs the same care. It may end before the rate has been announced, and the next rendering of the same voice would then trust the starting rate. Clearing `currentVoice` on that path makes the next rendering load the voice again and hear the announcement. The error text is still the library's own, raised through `raiseEngineError` as today.

The second problem is which voices are offered. `mbrolaVoiceInstalled` accepts a voice when `/usr/share/mbrola/de5/de5` exists, and checks nothing else. libespeak-ng reads the data from more places: `mbrola` under its own data directory, then `/usr/share/mbrola/de5`, `/usr/share/mbrola/de5/de5` and `/usr/share/mbrola/voices/de5`. This list comes from my knowledge of the library and should be checked against the version we build with. For data at `/usr/share/mbrola/voices/en1`, the present check asks for `/usr/share/mbrola/en1/en1`, fails, and hides a voice that would speak. The new lookup finds it at the fourth place.

The library's own data directory should not be hard-coded, because it depends on how the library was built. `espeak_Info` hands it out, and the engine is already initialised by then, because `installedVoices` calls `espeak()` first. Widening the lookup brings one trap: `/usr/share/mbrola/de5` is a directory in the layout we accept today. A bare `stat` would take it for data, so the check now requires a regular file that is not empty. An empty file at the old place was accepted before and no longer is, which is right because nothing can be spoken from it.

Data alone is not enough either. libespeak-ng runs the separate `mbrola` program to produce the sound, and I expect it to look the program up in `PATH` as `execlp` does. With the data installed and the program missing, the voice is offered today and selecting it probably ends in an engine error. `addMbrolaVoices` checks for the program once, before asking for the list, and adds nothing if it is missing. `programOnPath` treats an empty entry of `PATH` as the current directory and falls back to `/bin:/usr/bin` when the variable is unset.

Rendering a short text with each voice would be the most direct way to learn whether it speaks. I do not want that, because it would start the external program once per installed voice just to fill a list, and it would leave another voice selected each time. Looking at files is cheap and follows the style of the present check. Damaged data can still get through, and it should then fail with the library's text as it does now.

The rules that already hold stay in place. Variants such as "mb/mb-de5-en" are still left out, because `mbrolaDatabase` gives an empty name for an identifier with a further hyphen. The MBROLA voices still come after all the others, in the library's order, and their names, genders and languages are built as before. A machine with the program and the data in the familiar place therefore gets the same list.

A test should pin the rate first: where an MBROLA voice with 16000 Hz data is installed, two renderings in a row must both report 16000, and a "gmw/en" rendering after them must report the starting rate again. A second test can run on any machine: render "gmw/en", ask for a voice that does not exist and expect the engine error, then render "gmw/en" again and expect speech. The offered list depends on what is installed, so a test of it should check that each MBROLA voice in the list renders some samples, and should not expect a fixed number of voices.

@@ -3,9 +3,11 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/errors.h"
@@ -18,8 +20,9 @@
 
 // libespeak-ng keeps global state: it is initialised once and used from the GUI thread only.
 struct Espeak {
-    int sampleRate = 0;
-    std::string currentVoice;
+    int nativeRate = 0;        // the rate of the library's own formant voices
+    int sampleRate = 0;        // the rate of the current voice; MBROLA data has a rate of its own
+    std::string currentVoice;  // empty when it is not certain which voice is loaded
     Rendering* target = nullptr;  // where the synthesis callback puts what it gets
 };
 
@@ -38,10 +41,13 @@
             for (; events && events->type != espeakEVENT_LIST_TERMINATED; ++events) {
                 if (events->type == espeakEVENT_PHONEME)
                     out->phonemes.push_back(PhonemeMark{events->id.string, events->sample});
+                else if (events->type == espeakEVENT_SAMPLERATE && events->id.number > 0)
+                    espeak().sampleRate = events->id.number;
             }
             return 0;
         });
         auto* e = new Espeak;  // lives as long as the process, like the library's own state
+        e->nativeRate = rate;
         e->sampleRate = rate;
         return e;
     }();
@@ -52,6 +58,19 @@
     char buffer[512] = {};
     espeak_ng_GetStatusCodeMessage(status, buffer, sizeof buffer);
     return buffer;
+}
+
+// Loads the voice `voiceId` unless it is the current one. The library announces the sample rate
+// of a voice only when it first speaks after it was loaded; until then the native rate stands.
+// A voice that fails to load may leave the library between two voices, so that none is current
+// then and the next one asked for is loaded whatever it is.
+void selectVoice(Espeak& engine, const std::string& voiceId) {
+    if (engine.currentVoice == voiceId) return;
+    engine.currentVoice.clear();
+    engine.sampleRate = engine.nativeRate;
+    const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voiceId.c_str());
+    if (status != ENS_OK) raiseEngineError(statusText(status));
+    engine.currentVoice = voiceId;
 }
 
 // ------------------------------------------------------------------ voices
@@ -78,15 +97,58 @@
     std::string id_, name_, gender_, language_;
 };
 
-// An MBROLA voice ("mb/mb-de5") speaks only when its data (/usr/share/mbrola/de5/de5) is there.
-// Its variants for other languages ("mb/mb-de5-en", English read by the German voice) are not
-// offered.
-bool mbrolaVoiceInstalled(const std::string& id) {
-    if (id.rfind("mb/mb-", 0) != 0) return false;
-    const std::string voice = id.substr(6);
-    if (voice.empty() || voice.find('-') != std::string::npos) return false;
+// A regular file with something in it; a directory of the same name does not count.
+bool isFilledFile(const std::string& path) {
     struct stat st {};
-    return ::stat(("/usr/share/mbrola/" + voice + "/" + voice).c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Whether the program `name` is found along PATH, by the rules of execlp: an empty entry is the
+// current directory, and without the variable the system's directories are searched.
+bool programOnPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    const std::string path = variable ? variable : "/bin:/usr/bin";
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find(':', start), path.size());
+        const std::string directory = end > start ? path.substr(start, end - start) : ".";
+        const std::string file = directory + "/" + name;
+        if (isFilledFile(file) && ::access(file.c_str(), X_OK) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The name of the data that an MBROLA voice speaks with: "de5" for "mb/mb-de5". Empty for a voice
+// that is not offered as one: any other voice, and the variants for other languages
+// ("mb/mb-de5-en", English read by the German voice).
+std::string mbrolaDatabase(const std::string& id) {
+    if (id.rfind("mb/mb-", 0) != 0) return {};
+    const std::string database = id.substr(6);
+    if (database.find('-') != std::string::npos) return {};
+    return database;
+}
+
+// The files in which libespeak-ng looks for MBROLA data, in its order: in its own data directory
+// first, then in the layouts that are in use below /usr/share/mbrola.
+std::vector<std::string> mbrolaDataFiles(const std::string& database) {
+    std::vector<std::string> files;
+    const char* dataDirectory = nullptr;
+    espeak_Info(&dataDirectory);
+    if (dataDirectory && *dataDirectory)
+        files.push_back(std::string(dataDirectory) + "/mbrola/" + database);
+    const std::string shared = "/usr/share/mbrola/";
+    files.push_back(shared + database);
+    files.push_back(shared + database + "/" + database);
+    files.push_back(shared + "voices/" + database);
+    return files;
+}
+
+// An MBROLA voice speaks only when its data is in one of those places.
+bool mbrolaDataInstalled(const std::string& id) {
+    const std::string database = mbrolaDatabase(id);
+    if (database.empty()) return false;
+    const std::vector<std::string> files = mbrolaDataFiles(database);
+    return std::any_of(files.begin(), files.end(), isFilledFile);
 }
 
 // libespeak-ng gives a voice the gender of its file; a voice whose file names none speaks with
@@ -117,9 +179,24 @@
     return 0;
 }
 
+// Appends the MBROLA voices that can speak here, in the library's order (it lists them only when
+// asked for them). libespeak-ng has them spoken by the program "mbrola": without it there are
+// none, whatever data is installed.
+void addMbrolaVoices(std::vector<Ref<ISpeechObjectToken>>& list) {
+    if (!programOnPath("mbrola")) return;
+    espeak_VOICE wanted{};
+    wanted.languages = "mb";
+    for (const espeak_VOICE** v = espeak_ListVoices(&wanted); v && *v; ++v) {
+        const std::string id = (*v)->identifier ? (*v)->identifier : "";
+        if (!(*v)->languages || !mbrolaDataInstalled(id)) continue;
+        const std::string name = (*v)->name ? (*v)->name : id;
+        list.emplace_back(
+            new EspeakToken(id, name, genderText((*v)->gender), (*v)->languages + 1));
+    }
+}
+
 // Every voice that can speak here, once, in the library's order; each female voice follows the
-// voice it is made from, and the MBROLA voices whose data is installed (the library lists them
-// only when asked for them) come last.
+// voice it is made from, and the MBROLA voices come last.
 const std::vector<Ref<ISpeechObjectToken>>& installedVoices() {
     static const std::vector<Ref<ISpeechObjectToken>> voices = [] {
         espeak();
@@ -137,15 +214,7 @@
                 list.emplace_back(new EspeakToken(id + "+" + kFemaleVariant, femaleName(name),
                                                   genderText(femaleGender), language));
         }
-        espeak_VOICE mbrola{};
-        mbrola.languages = "mb";
-        for (const espeak_VOICE** v = espeak_ListVoices(&mbrola); v && *v; ++v) {
-            const std::string id = (*v)->identifier ? (*v)->identifier : "";
-            if (!mbrolaVoiceInstalled(id) || !(*v)->languages) continue;
-            const std::string name = (*v)->name ? (*v)->name : id;
-            list.emplace_back(
-                new EspeakToken(id, name, genderText((*v)->gender), (*v)->languages + 1));
-        }
+        addMbrolaVoices(list);
         return list;
     }();
     return voices;
@@ -174,22 +243,23 @@
 Rendering renderSpeech(const std::string& voiceId, int wordsPerMinute, int volume,
                        const std::string& text) {
     Espeak& engine = espeak();
-    if (engine.currentVoice != voiceId) {
-        const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voiceId.c_str());
-        if (status != ENS_OK) raiseEngineError(statusText(status));
-        engine.currentVoice = voiceId;
-    }
+    selectVoice(engine, voiceId);
     espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
     espeak_SetParameter(espeakVOLUME, 100, 0);
 
     Rendering rendering;
-    rendering.sampleRate = engine.sampleRate;
     const std::string plain = text.substr(0, text.find('\0'));
     engine.target = &rendering;
     const espeak_ng_STATUS status = espeak_ng_Synthesize(
         plain.c_str(), plain.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     engine.target = nullptr;
-    if (status != ENS_OK) raiseEngineError(statusText(status));
+    if (status != ENS_OK) {
+        // The voice may not have announced its rate yet: it is loaded again the next time.
+        engine.currentVoice.clear();
+        raiseEngineError(statusText(status));
+    }
+    // Known only now: a voice just loaded announces its rate while it speaks.
+    rendering.sampleRate = engine.sampleRate;
 
     if (volume != 100) {
         for (int16_t& s : rendering.samples) s = static_cast<int16_t>(s * volume / 100);
